A state whose actions all finish while the machine is disabled never takes FINISHED, so the machine is stuck in that state after it is enabled again. Enabling should carry out the missed completion right away, while events sent to a disabled machine stay dropped.

The comment on SetEnabled promises that the active state "goes on when enabled again", but this fails for a state that completes in the meantime. An action can call Finish() while its machine is disabled, for example from a routine, because routines keep running when a behaviour is only disabled. Action::Finish reaches OnActionFinished, which probably just requests the check and calls Pump. Pump then clears finishCheck_ before it passes FINISHED to HandleEvent. HandleEvent probably ignores everything on a disabled machine, in line with the rule that events sent in between are dropped. The request is then used up, and SetEnabled(true) does nothing to renew it.

Take state A with one unfinished action and a FINISHED transition to B, with restartOnEnable_ false. After SetEnabled(false), Finish() and SetEnabled(true), the machine is still in A today, and finishCheck_ is false. With the new condition in Pump, finishCheck_ stays true while enabled_ is false, and the loop reaches its break. SetEnabled(true) then calls Pump, AllFinished() holds, and the machine enters B before SetEnabled returns. If A had a second action that is still unfinished, the same call would find AllFinished() false and leave the machine in A.

I keep the existing flag instead of queueing FINISHED, because a queued event would outlive the facts it was based on, whereas the flag makes Pump ask AllFinished() again at the moment of enabling. Ordinary queued events are still taken out and handed to HandleEvent as before, so nothing sent during the disabled time is replayed. If SetEnabled(true) is called from inside a pass, Pump returns at once on busy_, and the outer Pump should pick up the flag.

The early return on restartOnEnable_ has to go. A machine with that option can be started by code while it is disabled, and enabling it then has no restart to do but may have a completion waiting. The stop and restart branches keep their conditions. Tests should pin down the A to B case, the case with one action unfinished, and that an event sent while disabled causes no transition after enabling.

@@ -76,19 +76,22 @@
     Start();
 }
 
-// Without restartOnEnable_ only the flag changes: the active state stays entered and goes on when
-// enabled again, while events sent in between are dropped.
+// Without restartOnEnable_ the active state stays entered and goes on when enabled again. Events
+// sent in between are dropped, but a state completed in between takes its FINISHED on enabling.
 void Machine::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    if (!restartOnEnable_) return;
-    if (!enabled && IsRunning()) {
+    if (restartOnEnable_ && !enabled && IsRunning()) {
         Stop();
         // Tells a stop made by disabling from one made by code, so that enabling does not revive a
         // machine that was stopped on purpose.
         stoppedByDisable_ = true;
-    } else if (enabled && stoppedByDisable_) {
+    } else if (restartOnEnable_ && enabled && stoppedByDisable_) {
         Start();
+    } else if (enabled) {
+        // Actions can finish while the machine is disabled (from a routine, say); Pump has kept
+        // that check for now.
+        Pump();
     }
 }
 
@@ -136,7 +139,8 @@
     return detail::Runtime::Current().Schedule(target, event, seconds, this, nullptr);
 }
 
-// Handles queued events (and the FINISHED of a completed state) until there is nothing left.
+// Handles queued events (and, when enabled, the FINISHED of a completed state) until there is
+// nothing left.
 // Runs only when no pass over the actions is under way; a pass calls it when it ends.
 void Machine::Pump() {
     if (busy_) return;
@@ -154,7 +158,8 @@
         // Queued events go before FINISHED, so an event sent by the last action to finish can
         // leave the state first. The flag is cleared before the call because entering the next
         // state sets it again.
-        if (finishCheck_) {
+        // While the machine is disabled the flag stays set, and SetEnabled pumps again.
+        if (finishCheck_ && enabled_) {
             finishCheck_ = false;
             if (IsRunning() && active_ >= 0 && AllFinished()) HandleEvent(EventId::Finished(), transitions);
             continue;
